When the background receive has news while the user works in another program, it goes to the news handler and nothing else happens. With the front end minimised or covered by other windows, the user can easily miss that a program was cut short or a port was lost.

While none of the front end's windows is active, waiting news should also raise the desktop's usual attention alert on the window the user will return to, even if a menu was left open. It must never take the focus. Nothing should alert when the user is already in the front end, or for the news handed over at its end.

Today ShowMessages does two things with pending messages. While a menu is open it puts the news off and looks again after 200 milliseconds, and otherwise it calls TellNow, which swaps the texts out and passes them to newsHandler_. Neither path asks whether the user is in the program at all. The news is handed over in the same way whether the front end has the keyboard or is minimised behind something else.

That matters because the receive works on its own for long stretches, and the user probably spends much of that time in other programs. The main window owns the receiver and presumably shows the news as a notice, but a notice is only useful to someone looking at that part of the screen. Qt already has the right tool in QApplication::alert. It marks a window as wanting attention, typically in the taskbar, without raising it or giving it the focus. With its default duration the mark stays until that window becomes active, which suits news that may wait an hour.

I need a test for "away". QApplication::activeWindow() returns null when none of the program's windows has the keyboard focus, so a non-null result means the user is already here and no alert is needed. Relying on alert alone is not enough. It ignores a window that has the focus, but it would still mark the main window while the user types in one of the front end's own dialogs. A native system dialog probably counts as away, because its focus is outside Qt. The cost there is a harmless mark on the owner.

The next question is which window to mark. Always marking the main window goes wrong when a modal dialog is open, because the user comes back to the dialog and the mark on the main window could stay on. So a visible modal widget comes first. Otherwise I walk up from the receiver's parent to the first widget and take its window(). The constructor accepts any QObject as parent, or none, so the walk has to tolerate owners that are not widgets and end with no window. A window that is not visible gives no alert either, since it has nothing on the desktop to mark. A minimised window still counts as visible in Qt, so the main case is covered.

I place the alert in ShowMessages, after the check for an empty list and before the menu check. The news waits for the menu because a window coming up could close it or take what is typed into it. An alert opens no window and takes no keys, so that reason does not apply to it. If the user leaves with a menu still open, the news may wait a long time, and that is when the alert helps most. The 200 millisecond repeat then asks for the alert again, but Qt ignores a request for a window already marked, so this does not pile up. The comment about the menu has to say that only the news waits.

TellNow stays free of the alert. The front end calls it directly to hand over its last messages, and marking a window that is about to close makes no sense. A short comment there records that choice. I also skip the alert when newsHandler_ is not set, because the user would be called back to nothing.

Take one pending text, no menu open, no modal dialog and a minimised main window. At present the handler receives that text and the desktop shows no mark. With the change the main window is marked first, and the handler then receives the same single text. If the main window is active instead, activeWindow() is non-null and the result is the same as today. If a modal dialog is open and the user is in another program, the dialog is marked and the main window is not.

A test should pin down that the handler still gets the same texts in the same order, with a widget parent and with none. It should also show that news behind an open menu is still held until the menu closes. The mark itself depends on the platform, so it probably has to be checked by hand on a real desktop.

@@ -4,8 +4,34 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace tarnivex {
+
+namespace {
+
+// The window that the user comes back to: a modal dialog while one is up, since it keeps the
+// program's other windows from being used; otherwise the window that owns the receiver. Null
+// when there is none on the desktop (a minimised window is on it).
+QWidget* WindowToAlert(const QObject& receiver) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible()) return modal;
+    for (QObject* owner = receiver.parent(); owner; owner = owner->parent()) {
+        if (!owner->isWidgetType()) continue;
+        QWidget* window = static_cast<QWidget*>(owner)->window();
+        return window->isVisible() ? window : nullptr;
+    }
+    return nullptr;
+}
+
+// Marks that window as wanting attention while the user works in another program. It neither
+// raises the window nor takes the keys, and the mark goes when the window becomes active.
+void AlertWhenAway(const QObject& receiver) {
+    if (QApplication::activeWindow()) return;
+    if (QWidget* window = WindowToAlert(receiver)) QApplication::alert(window);
+}
+
+}  // namespace
 
 BackgroundReceiver::BackgroundReceiver(Suite& suite, QObject* parent)
     : QObject(parent), Receive(suite, RcvComms), Port(TransferComms, &Receive) {
@@ -52,8 +78,11 @@
 void BackgroundReceiver::ShowMessages() {
     scheduled_ = false;
     if (Receive.PendingMessages.empty()) return;
+    // Before the look at the menus: the alert opens no window, and a menu left open by a user
+    // who went to another program would hold the news back unnoticed.
+    if (newsHandler_) AlertWhenAway(*this);
     // A menu open is the user's hand at work: a window coming up now could close it or take
-    // what is typed into it. The news waits until it has closed.
+    // what is typed into it. The news (not the alert) waits until it has closed.
     if (QApplication::activePopupWidget()) {
         scheduled_ = true;
         QTimer::singleShot(200, this, &BackgroundReceiver::ShowMessages);
@@ -63,6 +92,8 @@
 }
 
 void BackgroundReceiver::TellNow() {
+    // No alert from here: the front end hands over its last news this way, its window about
+    // to go. ShowMessages has alerted already where that is wanted.
     std::vector<std::string> texts;
     texts.swap(Receive.PendingMessages);
     if (!texts.empty() && newsHandler_) newsHandler_(texts);
